If a player opens the settings, picks the other screen size and then switches back before closing the panel, the game on the board is thrown away and new cards are dealt, although nothing has changed. A screen size choice that was taken back should leave the current game in place.

BitBtn11Click closes the settings and uses state.LayoutChanged for two decisions. The first is whether to call SwitchLayout, and there the code also compares the checked radio button with state.PictureOffset, so choosing the layout already in use moves nothing. The second is whether to call NewGame, and there the flag alone is enough. The flag is probably set whenever either radio button becomes the selected one, so it says that the player touched the choice, not that the choice differs from the board.

Take the small layout, where PictureOffset is 12. The player selects RadioButton2, then RadioButton1 again, and closes the panel. LayoutChanged is true, RadioButton1 is checked and PictureOffset is not 0, so neither branch calls SwitchLayout, yet NewGame still runs and the pairs found so far are lost. With the new condition, large is false and PictureOffset == 0 is also false, so layoutSwitched is false. Unless ChoicesChanged is set, NewGame is skipped and the clock resumes if ClockWasRunning is true. If the player leaves RadioButton2 checked instead, large is true, layoutSwitched is true, and the board switches and is dealt anew as before.

I could make the radio button handlers compare against PictureOffset when they set the flag. I prefer to decide at closing time, because that is where the choice takes effect and where the comparison already exists. LayoutChanged then keeps its present meaning for any other code that reads it. The result has to be stored before SwitchLayout runs, since PictureOffset describes the layout in use and would no longer match the old one when the NewGame condition is reached. The two radio buttons should be mutually exclusive, so reading RadioButton2 alone is sufficient.

A test should find a pair, open the settings, select the other size and then the first one again, close the panel, and check that PairsFound and both decks are unchanged and that LayoutChanged is false. It should do this from both layouts. Two further cases should still give a new deal: a real change of size, and a change of players or pairs combined with a size choice that was taken back.

@@ -135,12 +135,12 @@
 
 void TForm1::BitBtn11Click() {
     TGameState& state = GameState;
-    if (state.LayoutChanged) {
-        if (RadioButton1->isChecked() && state.PictureOffset == 0)
-            SwitchLayout(false);
-        else if (RadioButton2->isChecked() && state.PictureOffset == 12)
-            SwitchLayout(true);
-    }
+    // A screen size chosen and then taken back is no change: what counts is whether the choice
+    // differs from the layout on the board. Settled here, before the switch alters the offset.
+    const bool large = RadioButton2->isChecked();
+    const bool layoutSwitched = state.LayoutChanged && large != (state.PictureOffset == 0);
+    if (layoutSwitched)
+        SwitchLayout(large);
     if (state.PictureOffset != 0) {
         SetPanel3Height(0);
         ProgressBar3->show();
@@ -154,8 +154,9 @@
     BoardTabStop()->TakeFocus();
     if (state.ClockWasRunning)
         m_flow->StartClock();
-    // Other players or another number of pairs make another game.
-    if (state.LayoutChanged || state.ChoicesChanged)
+    // Another layout, other players or another number of pairs make another game; otherwise the
+    // one on the board goes on.
+    if (layoutSwitched || state.ChoicesChanged)
         NewGame();
     state.LayoutChanged = false;
     state.ChoicesChanged = false;
